The serial port tests check which bytes arrive but not how many deliveries they take, so a port that handed on its input one byte at a time would still pass. Each delivery runs the receiving handler on the GUI thread, so this would be a costly slowdown on the busiest path. The tests should fail when steady input or a waiting burst is split into tiny chunks.

`Received` counts every delivery in `chunks`, but the ordering test ends by comparing `got.text` with `sent`, and that comparison is blind to the count. The appended text is the same whether the port emits `received()` a few times or once per byte. This matters because the port hands bytes on in the GUI thread, a chunk per read, so each extra chunk costs another signal and another handler call. The port itself gives me no reason to think it is slow. What is missing is a check that would notice if it became slow, so I sharpen the tests and leave the port alone.

I prefer to measure the average chunk size over measuring time. A timing limit would depend on the machine and its load, whereas bytes per delivery follows from how the port reads. An exact chunk count would be too strict, because the kernel may make the bytes available in several portions and the event loop may run between them. I therefore add `average_chunk()` to `Received`, which divides the length of `text` by `chunks`. It returns 0 while nothing has arrived, which avoids a division by zero and also makes a lower bound fail when there was no delivery.

In the ordering test, 2000 bytes go out in pieces of 37, which makes 55 pieces. If each piece arrives as its own chunk, the average is 2000 / 55, rounded down to 36, and the bound of 16 holds with room to spare. If the port handed on single bytes, `chunks` would be 2000 and the average 1. Today that run passes because the text is equal; with the bound it fails.

Steady input in small pieces cannot show whether a backlog is drained efficiently, so a second case writes 4000 bytes in one call before the event loop runs again. The port then finds far more than a handful of bytes waiting. I ask for an average of at least 100 bytes, which allows up to 40 chunks. Portions of 256 bytes would give 16 chunks and an average of 250, so a kernel that passes the burst on in several parts still passes. Reads of 16 bytes would give 250 chunks and an average of 16, which fails. The burst should fit in the terminal's input buffer, which is probably 4096 bytes on Linux, so the write does not depend on the port reading at the same time.

The new case also compares the whole text, since large chunks are worth nothing if bytes are lost or swapped. Its wait ends on `>=`, as in the ordering test, so surplus bytes are caught by the comparison and do not run into the deadline. The existing comparison in the ordering test stays, and the bound comes after it.

@@ -36,6 +36,11 @@
       text += bytes.toStdString();
       ++chunks;
     });
+  }
+  // Bytes per chunk, rounded down; 0 before the first chunk. Every chunk costs a signal and a
+  // handler call on the GUI thread, so a port that cuts its input up shows a small number here.
+  std::size_t average_chunk() const {
+    return chunks == 0 ? 0 : text.size() / static_cast<std::size_t>(chunks);
   }
   std::string text;
   int chunks = 0;
@@ -81,6 +86,29 @@
   // them.
   EXPECT_TRUE(wait_until([&] { return got.text.size() >= sent.size(); }));
   EXPECT_EQ(got.text, sent);
+  // The 2000 bytes went out in pieces of 37. A chunk for each piece gives an average of 36, a chunk
+  // for each byte gives 1; the bound leaves room for a piece that arrives split.
+  EXPECT_GE(got.average_chunk(), 16u);
+}
+
+TEST(SerialPort, HandsOnAWaitingBurstInLargeChunks) {
+  test_pty::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  Port port;
+  Received got(port);
+  ASSERT_TRUE(port.open(pty.slave_path(), {}).ok());
+
+  // Less than the 4096 bytes a terminal holds for its reader, so the write needs no reading
+  // meanwhile.
+  std::string burst;
+  for (int i = 0; i < 4000; ++i) burst += static_cast<char>(i % 256);
+  // No event runs between the open and the end of the write, so the port finds a backlog.
+  ASSERT_TRUE(pty.write(burst));
+  EXPECT_TRUE(wait_until([&] { return got.text.size() >= burst.size(); }));
+  EXPECT_EQ(got.text, burst);
+  // The kernel may pass the burst on in several portions, so the number of chunks is not fixed; 100
+  // bytes on average allow 40 of them.
+  EXPECT_GE(got.average_chunk(), 100u);
 }
 
 struct LineCase {
